A balloon asked for while the tray icon is not in the notification area is silently dropped. This can easily happen at logon, when the first add fails and the icon only arrives on a later retry or when the task bar is made. The user then never learns what the program had to say. Such a balloon should appear once the icon is in place. If several are asked for meanwhile, the latest one counts. Hiding the balloon should also withdraw a waiting one, and a balloon that has waited more than five minutes should be discarded as out of date.

The loss comes from the first statement of ShowBalloon. When added_ is false, the function returns before it builds any NOTIFYICONDATAW, so the title and text go nowhere. The function returns void, so a caller gets no sign that the message was thrown away. HideBalloon starts with the same check, which is harmless today because there is nothing to take back.

A false added_ is often only a temporary state. Retry calls Add again on each timer tick while ticks remain, and the window procedure calls Add again when Explorer announces a new task bar. The header states the purpose directly: at logon Explorer may not be ready yet, so the icon's window stays and keeps trying. The class therefore already treats a missing icon as something that will probably be solved soon, while ShowBalloon treats it as final. That mismatch is what I want to remove.

One concrete sequence shows it. Suppose the constructor's add is refused, the program calls ShowBalloon("Ready", "Recording started") two seconds later, and the first retry tick succeeds. Under the present lines the ShowBalloon call returns at once, the tick sets added_ to true and kills the timer, and no balloon request is ever made. Under the new lines the call stores the two strings. The tick then adds the icon, kills the timer and passes the stored strings to ShowBalloon, which now gets past its check and fills szInfoTitle with "Ready" and szInfo with "Recording started".

The waiting balloon has to be stored somewhere, and the header stays as it is, so a new member is not available. A static map keyed by the object would work, but it would be global state with its own cleanup. The hidden window is a better place, because it already carries the object pointer in GWLP_USERDATA and it is also what receives the timer and task bar messages. Setting cbWndExtra to the size of one pointer in RegisterClass gives each window a slot of its own. Windows zeroes those bytes on creation, so a new window starts with nothing waiting.

Access to that slot goes through one small function, SwapHeld, which writes a new pointer and returns the former one as a std::unique_ptr. Storing, withdrawing and taking are then the same operation with different arguments, and whatever was in the slot before always has an owner. A second balloon asked for before the icon arrives replaces the first, and the first is freed when the returned pointer goes out of scope. I prefer this to a queue: a burst of old messages on arrival would be worse than the most recent one alone.

Delivery has two places, because added_ can become true in two ways after construction. One is Retry and the other is the branch for the task bar message. Both call ShowHeld once added_ is true. The constructor needs no such call, since nobody can have asked for a balloon before the object exists. In the task bar branch added_ may already have been true beforehand. In that case nothing was stored, ShowHeld finds an empty slot, and no additional balloon request goes out.

ShowHeld empties the slot before it calls ShowBalloon, and that order matters. A notification call talks to another process, and sent messages may probably be dispatched to our window while it waits. If the task bar message arrived in the middle of the delivery and the slot were still full, the same balloon could be shown twice. With the slot emptied first, a nested delivery finds nothing to show.

Waiting without a limit would cause a different problem. When the retries are used up, the icon can still come much later, whenever a task bar is made. A balloon saying that something has just happened would then be misleading. I therefore store the GetTickCount64 value with the strings and discard the balloon when more than 300000 ms have passed. For example, a wait of 40000 ms ends in a balloon, while a wait of 400000 ms ends with the stored strings being freed and nothing shown. The header's 12 retries of 5000 ms fit comfortably inside that limit. The tick count also has the advantage that a change to the system clock does not affect it.

HideBalloon needs to change too, otherwise it would become wrong. Today a hide before the icon arrives can safely do nothing. Once balloons can wait, the same call has to withdraw the waiting one, or a message that the program has already taken back would appear later. The withdrawal goes before the added_ check, because the icon being absent is exactly the case it is for. When the icon is present the slot is empty, and the function continues to its existing NIM_MODIFY with an empty text.

The stored strings also have to be freed when no icon ever comes. I do that in the window procedure on WM_NCDESTROY, not in the destructor, since that message is the last one a window receives however it is destroyed. The check does not depend on self, which matters because GWLP_USERDATA may already be cleared by then. The message still goes on to DefWindowProcW afterwards.

An object whose window could not be created must stay inert. ShowBalloon stores something only if window_ is set, and HideBalloon touches the slot only under the same condition. The constructor's comment says that ShowBalloon does nothing in that state, which remains true, but it should now also say that nothing is kept, since a reader who knows about waiting balloons will wonder.

For callers, the behaviour with the icon in place is the same: a balloon request goes straight through the existing code. What changes is that a request made too early can now produce a balloon later. A caller that tests Added() first and falls back to some other way of telling the user never reaches the new path. A caller that does both would probably tell the user twice, so it is worth checking how the program uses ShowBalloon alongside Expected().

A test can stand in for the notification area through SystemCalls. It should refuse the first add, ask for a balloon, and check that no NIF_INFO call has been made yet. It should then accept, send the window the retry tick, and expect the add followed by one NIM_MODIFY carrying the title and text. Further cases should cover two early requests of which only the second appears, an early request followed by HideBalloon that yields no balloon, and arrival through the task bar message instead of the timer. The five-minute limit is harder to pin down, because GetTickCount64 is called directly, so I would leave that to review.

@@ -3,9 +3,47 @@
 #include "host/win32/TrayIcon.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/win32/ProgramIcon.h"
 #include "host/win32/WideText.h"
+
+namespace {
+
+// A balloon asked for while the icon is not in the notification area. It waits on the icon's
+// window, in the extra bytes RegisterClass asks for, until the icon is added.
+struct HeldBalloon {
+  std::string title;
+  std::string text;
+  ULONGLONG since;  // GetTickCount64 when it was asked for
+};
+
+// Where the window's extra bytes keep the pointer; Windows sets them to zero at creation.
+constexpr int kHeldSlot = 0;
+
+// What a balloon tells is out of date after five minutes.
+constexpr ULONGLONG kHoldMs = 5 * 60 * 1000;
+
+// Puts `next` on the window, or nothing when it is null, and hands back what waited there. A
+// caller that ignores the result destroys the former balloon.
+std::unique_ptr<HeldBalloon> SwapHeld(HWND window, std::unique_ptr<HeldBalloon> next) {
+  const LONG_PTR former =
+      SetWindowLongPtrW(window, kHeldSlot, reinterpret_cast<LONG_PTR>(next.release()));
+  return std::unique_ptr<HeldBalloon>(reinterpret_cast<HeldBalloon*>(former));
+}
+
+// Shows the balloon that waited for the icon, if there is one and it is still fresh. Call it
+// only when the icon is added. The slot is emptied first, so that a message which arrives
+// during the call to the task bar cannot show the same balloon again.
+void ShowHeld(TrayIcon& tray, HWND window) {
+  const std::unique_ptr<HeldBalloon> held = SwapHeld(window, nullptr);
+  if (!held || GetTickCount64() - held->since > kHoldMs) return;
+  tray.ShowBalloon(held->title, held->text);
+}
+
+}  // namespace
 
 // Must be registered before the constructor runs, or CreateWindowExW fails and the icon has no
 // window.
@@ -13,6 +51,8 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = WndProc;
+  // Room for the pointer to a balloon that waits for the icon.
+  wc.cbWndExtra = sizeof(HeldBalloon*);
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
@@ -26,7 +66,7 @@
   window_ = CreateWindowExW(0, kClassName, L"Quorblex Pro", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   // Without a window the object stays inert: Added and Expected return false, ShowBalloon does
-  // nothing and the destructor returns at once.
+  // nothing, not even keep the balloon for later, and the destructor returns at once.
   if (!window_) return;
   // Set before Add, so that WndProc can reach this object; messages that arrive before it find
   // null and go to DefWindowProcW.
@@ -78,12 +118,21 @@
   // the timer is killed.
   if (!added_ && ++retries_ <= kRetries) added_ = Add();
   if (added_ || retries_ >= kRetries) KillTimer(window_, kRetryTimer);
+  // After the last failed tick a balloon goes on waiting: the task bar may still be made.
+  if (added_) ShowHeld(*this, window_);
 }
 
 bool TrayIcon::Expected() const { return window_ && !calls_.TaskbarPresent(); }
 
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
-  if (!added_) return;
+  if (!added_) {
+    // The icon may still come, so the balloon waits for it; a later one takes its place.
+    if (window_) {
+      SwapHeld(window_,
+               std::make_unique<HeldBalloon>(HeldBalloon{title, text, GetTickCount64()}));
+    }
+    return;
+  }
   NOTIFYICONDATAW data = Data(NIF_INFO);
   lstrcpynW(data.szInfoTitle, Widen(title).c_str(), static_cast<int>(std::size(data.szInfoTitle)));
   lstrcpynW(data.szInfo, Widen(text).c_str(), static_cast<int>(std::size(data.szInfo)));
@@ -94,6 +143,8 @@
 }
 
 void TrayIcon::HideBalloon() {
+  // A balloon that still waits for the icon must not appear after it was taken back.
+  if (window_) SwapHeld(window_, nullptr);
   if (!added_) return;
   // An empty text takes the balloon away.
   NOTIFYICONDATAW data = Data(NIF_INFO);
@@ -129,8 +180,14 @@
   if (self && self->taskbarCreated_ && message == self->taskbarCreated_) {
     // Explorer started again without our icon; a task bar that kept it refuses the second.
     self->added_ = self->Add() || self->added_;
-    if (self->added_) KillTimer(hwnd, kRetryTimer);
+    if (self->added_) {
+      KillTimer(hwnd, kRetryTimer);
+      ShowHeld(*self, hwnd);
+    }
     return 0;
   }
+  // The window's last message, whoever destroys it: a balloon that never got its icon goes too.
+  // It does not need `self`, which the destructor has cleared by then.
+  if (message == WM_NCDESTROY) SwapHeld(hwnd, nullptr);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
